When a save with a backup makes the backup but then fails to write the new contents, for example on a full disk, the next save leaves a stray hidden file beside the backup. Repeated attempts leave more of them, and they keep old contents on disk. Saving again after such a failure should leave no extra file, and the backup should still hold the previous contents.

`keepBackup` hard-links the current file to a random temporary name and then renames that name over the backup. This goes wrong when the backup is already a hard link to the current file. POSIX says that when both arguments of `rename` are names of the same file, the call does nothing and returns 0. The code tests only for a non-zero result, so it takes this as success, while the temporary name is still in the folder.

That state is easy to reach. The backup is made before the new contents are written, so if the write then fails, the file and its backup share one inode. The next save links that inode a third time, and the rename leaves the third name behind. Once a save does succeed, the stray name can keep the old contents allocated even after the backup has moved on. The catalog index is saved this way, and `ReadFile.h` puts an index of 100,000 photos at about 170 MB, so a single leftover can matter on the nearly full disk that caused the failure.

Unlinking `temporary` after every rename would also clear the leftover. However, it would create a name only to delete it, and a crash in between would still leave it there. I prefer to notice beforehand that there is nothing to do. The caller already has the `lstat` result for the file, so I pass it to `keepBackup` and compare its `st_dev` and `st_ino` with those of the backup. Both are needed, because inode numbers are unique only within one file system. I use `lstat` for the backup too, so that a symbolic link pointing at the file is not mistaken for a hard link to it. If `lstat` on the backup fails, most often because there is none yet, the answer is simply no, and the existing link and rename steps run and report any real problem.

The early return still has to call `syncDirectory`. The earlier save may have failed in exactly that step, in which case the backup's name is not yet durable, and the file must not be replaced before it is. Skipping the link is safe for the contents, since a shared inode means the backup already holds what the file holds now.

Take `a.json` and `a.json.backup`, both inode 41 on one device, with contents "first", and a save of "second". Under the present lines a name such as `.a.json.backup.` plus a UUID is linked to inode 41, the rename returns 0 without effect, and the folder ends with three entries. With the check, no temporary backup name is made, and the folder ends with two entries: "second" in the file and "first" in the backup. If the backup is inode 40 instead, the comparison is false and the usual link and rename happen. A test can set up the first case with `std::filesystem::create_hard_link`, save once, then check both contents and count the folder's entries.

@@ -104,12 +104,36 @@
 
 namespace {
 
+// Whether the backup name already leads to the very file that `current` describes. An earlier call
+// leaves it so when it made the backup and then failed to write the new contents.
+bool isAlreadyBackedUp(const struct stat& current, const std::filesystem::path& backup)
+{
+    struct stat kept
+    {};
+    // lstat, so that a symbolic link to the file does not pass for a hard link. A failure, usually
+    // because there is no backup yet, means no; the steps that make the backup report real errors.
+    if (::lstat(backup.c_str(), &kept) != 0) {
+        return false;
+    }
+    // Inode numbers are unique only within one file system, hence the device as well.
+    return kept.st_dev == current.st_dev && kept.st_ino == current.st_ino;
+}
+
 // A hard link keeps the old contents without copying them, which works because the later write
 // replaces the name instead of changing the file. link refuses an existing name, so the link gets
-// a random one first and is then renamed over the previous backup.
-void keepBackup(const std::filesystem::path& file, const std::filesystem::path& backup)
+// a random one first and is then renamed over the previous backup. `current` is the lstat result
+// of `file`.
+void keepBackup(const std::filesystem::path& file, const struct stat& current,
+                const std::filesystem::path& backup)
 {
     const auto folder = backup.parent_path();
+    // rename does nothing and reports success when both names are links to the same file, which
+    // would leave the temporary name behind. The folder is still synced, since the earlier call may
+    // have failed before the backup's name was durable.
+    if (isAlreadyBackedUp(current, backup)) {
+        syncDirectory(folder);
+        return;
+    }
     const auto temporary = folder / ("." + backup.filename().string() + "." + Uuid::random().toString());
     if (::link(file.c_str(), temporary.c_str()) == 0) {
         if (::rename(temporary.c_str(), backup.c_str()) != 0) {
@@ -136,7 +160,7 @@
     // ENOENT means a first write: there is nothing to keep, and an existing backup stays
     // untouched. Any other error stops before the file is changed.
     if (::lstat(path.c_str(), &status) == 0) {
-        keepBackup(path, backup);
+        keepBackup(path, status, backup);
     } else if (errno != ENOENT) {
         throwErrno(errno, "lstat " + path.string());
     }
